The CreateDIBitmap tests check bitmaps at 1, 4, 8, 24 and 32 bits per pixel, but only with icons of a single colour, and they read one pixel from each. A bitmap that came out upside down, mirrored, or with red and blue swapped would still pass. Please cover small icons at those same depths, where one corner has a different colour and no colour has equal red, green and blue. Check that each pixel ends up at the right position with the right colour, because block previews in the library dialogs are recognisable only if both hold.

The `icon` helper fills the whole colour table with 0x80 and all row bytes with 0xFF. The depth test then reads the pixel at (31, 31) and expects 0x808080 for depths with a table and 0xFFFFFF for the others. That shows that each depth is accepted and that some colour comes out. Every pixel of such an icon is equal, though, and both expected values have the same byte in red, green and blue.

Several decoding mistakes therefore go unnoticed. The icon stores its rows bottom-up, while the host's `Bitmap` keeps them top-down, so a missing flip gives an upside-down preview that this test accepts. The same is true of reading the lowest bit or nibble of a byte as the leftmost pixel, and of taking the first colour byte as red instead of blue. These mistakes would be plain to anyone looking at a block preview, so the tests should tell them apart.

I want one picture that exposes all of them and fits every depth, including 1 bit, where only two colours exist. A 2 x 2 icon with a marked top left pixel and three plain ones does this. A vertical flip moves the mark to (0, 1), a horizontal one moves it to (1, 0), and either way the check at (0, 0) fails. The colours are 0x302010 for the mark and 0xC0B0A0 for the rest, so that swapping red and blue turns the mark into 0x102030.

I considered giving `icon` more parameters, but its uniform filling is what suits cases that care only about sizes and headers. A separate `markedIcon` keeps those cases as they are. It writes table entries 0 and 1 with `putLe`, which puts the low byte first and so gives the blue, green, red, zero order of an `RGBQUAD`. It fills the remaining entries with 0x80, so an index decoded wrongly to some other entry gives grey and fails too. For 24 and 32 bits it writes no table.

The row bytes are spelled out in each case instead of being computed, because an encoder in the test could share a misunderstanding with the decoder. At 1 bit the top row starts with 0x80, since the highest bit is the leftmost pixel. At 4 bits it starts with 0x10, the high nibble being the leftmost one, and at 8 bits with the index bytes 1 and 0. The bottom row comes first in the data in each case.

The narrow width also brings in row padding, which the 32-pixel rows never need. At 24 bits, two pixels take 6 bytes and the row is padded to 8. A decoder that ignored the padding would start the top row two bytes early and read 00 00 10 as its first pixel, which is 0x100000 rather than 0x302010. With the uniform 0xFF rows, the same mistake still yields 0xFFFFFF. In the 32-bit case I keep the fourth byte of each pixel at 0xFF, the value the uniform icon already uses there, so the new case makes no fresh assumption about that byte.

As a worked example, take the 1-bit icon. Today the depth test sees only set bits and table bytes of 0x80, so it gets 0x808080 whichever row or bit is read. The new rows are 00 00 00 00 and then 80 00 00 00, which must give 0x302010 at (0, 0) and 0xC0B0A0 at the three other positions. The new test checks all four pixels, names the depth when one is wrong, and frees each bitmap after its checks, so it leaves no handle behind for the other tests to count.

The existing checks stay as they are. I extend the comment beside the colour check to say that a one-colour icon cannot show position or channel order, and the comment at the top of the file to mention what is now covered. The expectations rest on the bottom-up rows and `RGBQUAD` order that the SDK headers declare, plus the usual bitmap rules for bit order and padding. The host's decoder probably follows those rules already, so I expect the new test to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // Bitmaps from block preview icons as a module makes them: the icon from the
 // record, header and colour table in a buffer of the module's own, the rows
-// from the icon; every depth works and damaged icons give no bitmap.
+// from the icon; every depth works, pixels keep their places and colours, and
+// damaged icons give no bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 using orv::test::dib;
 using orv::test::DibHeader;
 using orv::test::fill;
+using orv::test::putLe;
 
 // Stores the bytes as the icon of a block, then makes a bitmap from them the
 // way the library dialogs do. Null when the host refuses the icon.
@@ -46,6 +48,23 @@
   return fill(bytes, rowBytes, 0xFF);
 }
 
+// Two colours (0x00RRGGBB) whose red, green and blue all differ.
+constexpr std::uint32_t kPlain = 0xC0B0A0;
+constexpr std::uint32_t kMarked = 0x302010;
+
+// A 2 x 2 icon from its row bytes, the bottom row first. With a colour table,
+// entry 0 is kPlain, entry 1 kMarked and any further one grey.
+std::vector<std::uint8_t> markedIcon(std::uint16_t bits, const std::vector<std::uint8_t>& rows) {
+  auto bytes = dib({.width = 2, .height = 2, .bitCount = bits});
+  if (bits <= 8) {
+    putLe(bytes, kPlain, 4);
+    putLe(bytes, kMarked, 4);
+    fill(bytes, 4 * ((std::size_t{1} << bits) - 2), 0x80);
+  }
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
 TEST(CreateDIBitmap, makesBitmapsFromIconsOfEveryDepth) {
   struct Case {
     std::uint16_t bits;
@@ -60,12 +79,39 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 32);
     EXPECT_EQ(bitmap->height, 32);
-    // Row bytes of 0xFF: the last colour of the table, or white.
+    // Row bytes of 0xFF: the last colour of the table, or white. The icon is of one colour,
+    // so the places of pixels and the order of red, green and blue are the next test's.
     EXPECT_EQ(bitmap->at(31, 31), c.bits <= 8 ? 0x808080u : 0xFFFFFFu) << c.bits << " bits";
     EXPECT_EQ(orv::sdk::liveBitmapCount(), before + 1);
     EXPECT_EQ(DeleteObject(h), TRUE);
     EXPECT_EQ(DeleteObject(h), FALSE) << "a handle is freed once";
     EXPECT_EQ(orv::sdk::liveBitmapCount(), before);
+  }
+}
+
+TEST(CreateDIBitmap, putsEachPixelInItsPlaceWithItsColour) {
+  struct Case {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> rows;
+  };
+  // The top left pixel is marked; every row is padded to a multiple of 4 bytes.
+  const Case cases[] = {
+      {1, {0x00, 0, 0, 0, 0x80, 0, 0, 0}},
+      {4, {0x00, 0, 0, 0, 0x10, 0, 0, 0}},
+      {8, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {24, {0xA0, 0xB0, 0xC0, 0xA0, 0xB0, 0xC0, 0, 0, 0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0, 0}},
+      {32, {0xA0, 0xB0, 0xC0, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    HBITMAP h = bitmapFromIcon(markedIcon(c.bits, c.rows));
+    ASSERT_NE(h, nullptr) << c.bits << " bits";
+    auto bitmap = orv::sdk::findBitmap(h);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->at(0, 0), kMarked) << c.bits << " bits";
+    EXPECT_EQ(bitmap->at(1, 0), kPlain) << c.bits << " bits";
+    EXPECT_EQ(bitmap->at(0, 1), kPlain) << c.bits << " bits";
+    EXPECT_EQ(bitmap->at(1, 1), kPlain) << c.bits << " bits";
+    EXPECT_EQ(DeleteObject(h), TRUE);
   }
 }
 
